In the dashboard load, the two places that choose between a given message and a default text do it with conditional expressions packed into failure calls, which are hard to read. Make both fallbacks plain at a glance, with the same texts shown as today.

The dashboard load settles on a failure text in two steps. When the server answers with a literal false under "success", the refusal takes the body's "message", or "Failed to load dashboard." when that value is missing or null. Then `loadDashboardSummary` takes the text from the `ApiResult`, or "The dashboard could not be loaded." when that text is empty. Both steps test a value and then read it again in a conditional expression inside the failure call. In the second, the full `ApiAnswer<DashboardSummaryModel>` spelling also pushes the choice onto a line of its own.

Both are a value that may be absent plus a default, which is what `std::optional` and `value_or` express. `FieldRead::textForm` already gives the text form of a present value and is absent for missing or null, so it combines the `isMissing` and `textOf` pair. `ApiResult::text` gives the string under a key only when it is non-empty, which matches the `isEmpty` test. A shared helper for both steps would blur them, because they disagree on purpose about an empty string. A local `Answer` alias keeps the failure and success returns short.

That disagreement is the edge case to preserve. With `"message": ""`, the first step today passes on an empty text, because the value is present, and the second replaces it with "The dashboard could not be loaded." With the optionals, `textForm` is present and empty, so the first default stays unused, and `text` is then absent, so the second default applies. A body without "message" gives "Failed to load dashboard." both ways, and a numeric 42 gives "42" both ways. I put a short comment at the second step, since the empty case is easy to overlook.

`text` accepts only strings, while `message()` may be more lenient. That makes no difference here, because `ApiResult::failure` and `networkError` both take a `QString`. The providers and tests receive the same `ApiAnswer`, so no caller has to change. Tests should pin down a refusal with a missing, null, empty and numeric "message", and check the text in `error()` for each.

@@ -73,9 +73,8 @@
     // Only a literal false is a refusal here. A body without "success", or with 0 or "false" in
     // it, goes on to the figures.
     if (body->value(QLatin1String("success")) == QJsonValue(false)) {
-        const QJsonValue message = body->value(QLatin1String("message"));
-        co_return ApiResult::failure(FieldRead::isMissing(message) ? QStringLiteral("Failed to load dashboard.")
-                                                                  : FieldRead::textOf(message));
+        const std::optional<QString> message = FieldRead::textForm(body->value(QLatin1String("message")));
+        co_return ApiResult::failure(message.value_or(QStringLiteral("Failed to load dashboard.")));
     }
     // A "data" that is present but no object, such as [], is not replaced by the whole body; it
     // ends in the failure below.
@@ -90,10 +89,13 @@
 
 QCoro::Task<ApiAnswer<DashboardSummaryModel>> ApiAnalyticsCalls::loadDashboardSummary(QString period)
 {
+    using Answer = ApiAnswer<DashboardSummaryModel>;
     const ApiResult answer = co_await fetchDashboardSummary(period);
     const QJsonValue data = answer.data();
-    if (!answer.success() || !data.isObject())
-        co_return ApiAnswer<DashboardSummaryModel>::failure(
-            answer.message().isEmpty() ? QStringLiteral("The dashboard could not be loaded.") : answer.message());
-    co_return ApiAnswer<DashboardSummaryModel>::success(DashboardSummaryModel::fromJson(data.toObject(), Clock::instance().now()));
+    if (!answer.success() || !data.isObject()) {
+        // Absent for an empty text as well, which a server refusing with "message": "" leaves here.
+        const std::optional<QString> message = answer.text(QStringLiteral("message"));
+        co_return Answer::failure(message.value_or(QStringLiteral("The dashboard could not be loaded.")));
+    }
+    co_return Answer::success(DashboardSummaryModel::fromJson(data.toObject(), Clock::instance().now()));
 }
